What the program knows about a channel set is spread over three separate places: its channels, its power limit and its default channel and power. Whoever adds or corrects a set has to find all three, and a forgotten one silently gets the general fallback. Only a comment says that a default channel must be one the set offers.

Please keep everything about one set together, with sets 11 and 12 spelled out like the others, and make the build fail if a listed set's default channel lies outside its channels. The choices, ceilings and defaults offered today must stay exactly the same.

The present code answers three questions about a channel set, and each answer has its own switch. channelRange gives the first and last channel, powerCeiling picks a power limit, and radioDefaults gives the default channel and power. The three switches use the same channelset constants but group them differently, so nobody can read the full treatment of one set in one place.

The weakness lies in the default branches. Each switch ends in a plausible fallback: channels 1 to 11, the card's highest level, and the pair 6 and 100. If someone adds a set to channelRange and forgets radioDefaults, the program still compiles and still offers something. For a new set with channels 9 to 13, for example, the fallback default would be channel 6, which that set does not offer.

Sets 11 and 12 show the same problem in a milder form. powerCeiling and radioDefaults name them as cases, while channelRange mentions them only in a comment saying that they fall back. That comment is correct today, but a reader has to combine it with two other functions to learn that these sets get channels 1 to 11, a ceiling of 100 and no defaults.

There is also a rule between two of the switches that only a comment guards. Above radioDefaults it says that the first number in each case lies inside that set's channelRange. I checked the cases and it holds: 7 is within 1 to 13, 14 is within 14 to 14, and 6 is within 3 to 9 for Israel. Still, nothing stops a later change to either switch from breaking it.

I therefore want a single function, channelSetRules, that returns a small struct with the channel range, the kind of power limit and the optional defaults. The switch in channelRange is the best starting point, because it already has a separate case for each set with its own range. France and Belgium, for instance, share their defaults but not their channels, so they need separate entries anyway.

The power limit cannot be a plain number, because for some sets it depends on the card. ETSI, Spain, France and Israel get 50 when the card's highest level is exactly 100 and 30 otherwise. The two Japanese sets and sets 11 and 12 always get 100, and the remaining sets get the card's highest level. An enum with three values, PowerLimit, states which of these applies, and powerCeiling keeps the arithmetic because it is the function that has the caps record.

I considered a constexpr array of rows searched by set number. It would also put the facts together, but it needs a lookup loop and a separate fallback row, while a switch already provides both and makes the compiler reject a duplicate case. I also considered keeping the three switches and adding only the check. That would protect the default channel, but it would leave the scattered edits and the silent fallbacks as they are.

If channelSetRules is constexpr, the rule about default channels can become a static_assert. The struct allows this, since it holds integers, an enum and a std::optional of RadioDefaults, which is itself just two integers. The compiler can then run the switch for a series of set numbers and compare each default channel with the range beside it. A runtime clamp would be worse, because it would hide a wrong entry instead of exposing it.

The check goes through set numbers 0 to 255. That includes every case in the switch, and the numbers without a case exercise the fallback. Going through all 65536 values would prove nothing more, since the remaining numbers reach the same default branch, and it could run into a compiler's limit on constant evaluation. Sets without defaults pass the check, because there is no channel to compare.

Take Israel with a card whose highest level is 100. Under the present lines, channelRange gives 3 to 9, powerCeiling gives 50 and radioDefaults gives channel 6 with 50 mW. Under the new lines the Israel case holds the range 3 to 9, PowerLimit::kReduced and RadioDefaults{6, 50}. powerCeiling turns kReduced and a highest level of 100 into 50, so all three answers are the same. If the highest level is 30, both versions give a ceiling of 30.

Take set 12 with a card whose highest level is 30. Today the range comes from the default branch as 1 to 11, the ceiling is 100 because the set is named beside the Japanese ones, and radioDefaults returns std::nullopt. In the new switch, 11 and 12 share one explicit case with the same range, PowerLimit::kFixed100 and std::nullopt. The ceiling is still 100 even though the card's highest level is lower, and I keep that on purpose.

Belgium and Canada need the most care in the move, because each appears in some of the switches and not in others. Belgium has its own range and defaults but no case in powerCeiling, so its limit must be kCardHighest. Canada has only its own range of 1 to 8, so it must take the card's highest level and the fallback pair 6 and 100. Copying a neighbouring entry here would change what users are offered without any compile error, since the assertion looks only at channels.

The public functions keep their signatures, so the callers need no change. The RF page uses channelEntries, powerCeiling and radioDefaults, and the home page uses channelEntries and radioDefaults. One oddity stays as it is: a reduced set on a card whose highest level is not 100 has a ceiling of 30, while its default power is 50. How the page handles that has to be checked separately, and altering either number would change results that should stay the same.

Tests should pin the combined result for each set: first and last channel, ceiling for a highest level of 100 and for another value, and the default pair. Belgium, Canada, set 12 and a number without a case are the most useful ones, because their answers come partly or wholly from the fallbacks today. The existing tests already expect channel 6 for Israel and Canada and no defaults for set 12, and those expectations still hold. The default-channel rule needs no runtime test, as a violation now stops the build. The comments that mention channelRange also have to be rewritten, since that function goes away.

@@ -1,6 +1,7 @@
 /*
- * Builds channel and power choices from a channel set and the card's caps. channelRange gives each
- * set's first and last channel, and channelEntries labels each channel with its frequency.
+ * Builds channel and power choices from a channel set and the card's caps. channelSetRules holds
+ * all that differs between sets: the first and last channel, the kind of power limit and the
+ * defaults. channelEntries labels each channel with its frequency.
  * powerEntries keeps the caps' levels up to powerCeiling, and radioDefaults gives each set a pair
  * of default values, or none.
  */
@@ -19,34 +20,63 @@
     std::uint16_t last;
 };
 
-// Sets not listed, including 11 and 12, fall back to channels 1 to 11.
-Range channelRange(std::uint16_t channelSet) {
+// How a set limits transmit power; powerCeiling turns this into mW for a card.
+enum class PowerLimit {
+    kCardHighest,  // the card's highest level
+    kReduced,      // 50 or 30 mW, depending on the card's highest level
+    kFixed100,     // 100 mW, whatever the card's levels
+};
+
+struct ChannelSetRules {
+    Range channels;
+    PowerLimit power;
+    std::optional<RadioDefaults> defaults;  // none: channel and power stay as they are
+};
+
+// Everything that depends on the channel set alone. Sets not listed take the last entry.
+constexpr ChannelSetRules channelSetRules(std::uint16_t channelSet) {
     switch (channelSet) {
         case channelset::kEtsi:
-            return {1, 13};
+            return {{1, 13}, PowerLimit::kReduced, RadioDefaults{7, 50}};
         case channelset::kJapan:
-            return {14, 14};
+            return {{14, 14}, PowerLimit::kFixed100, RadioDefaults{14, 100}};
         case channelset::kSpain:
-            return {10, 11};
+            return {{10, 11}, PowerLimit::kReduced, RadioDefaults{10, 50}};
         case channelset::kFrance:
-            return {10, 13};
+            return {{10, 13}, PowerLimit::kReduced, RadioDefaults{11, 50}};
         case channelset::kBelgium:
-            return {11, 13};
+            return {{11, 13}, PowerLimit::kCardHighest, RadioDefaults{11, 50}};
         case channelset::kIsrael:
-            return {3, 9};
+            return {{3, 9}, PowerLimit::kReduced, RadioDefaults{6, 50}};
         case channelset::kCanada:
-            return {1, 8};
+            return {{1, 8}, PowerLimit::kCardHighest, RadioDefaults{6, 100}};
         case channelset::kJapanWideband:
-            return {1, 14};
+            return {{1, 14}, PowerLimit::kFixed100, RadioDefaults{7, 100}};
+        case 11:
+        case 12:
+            return {{1, 11}, PowerLimit::kFixed100, std::nullopt};
         default:
-            return {1, 11};
+            return {{1, 11}, PowerLimit::kCardHighest, RadioDefaults{6, 100}};
     }
 }
+
+// Sets 0 to 255 take in every case above and the fallback.
+consteval bool defaultChannelsAreOffered() {
+    for (std::uint16_t set = 0; set <= 0xFF; ++set) {
+        const ChannelSetRules rules = channelSetRules(set);
+        if (rules.defaults && (rules.defaults->channel < rules.channels.first ||
+                               rules.defaults->channel > rules.channels.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultChannelsAreOffered(), "a default channel lies outside its set's channels");
 
 }  // namespace
 
 std::vector<ChannelEntry> channelEntries(std::uint16_t channelSet) {
-    const Range range = channelRange(channelSet);
+    const Range range = channelSetRules(channelSet).channels;
     std::vector<ChannelEntry> entries;
     for (std::uint16_t n = range.first; n <= range.last; ++n) {
         // Channel n is 2407 + 5n MHz, so 6 gives 2437 and 11 gives 2462; the formula would give
@@ -74,22 +104,17 @@
 
 std::uint16_t powerCeiling(const CapsRecord& caps) {
     const std::uint16_t highest = caps.highestPowerLevel();
-    switch (caps.channelSet()) {
-        case channelset::kEtsi:
-        case channelset::kSpain:
-        case channelset::kFrance:
-        case channelset::kIsrael:
+    switch (channelSetRules(caps.channelSet()).power) {
+        case PowerLimit::kReduced:
             // These sets cap power at 50 mW when the card's highest level is 100, and at 30 mW
             // otherwise.
             return highest == 100 ? 50 : 30;
-        case channelset::kJapan:
-        case channelset::kJapanWideband:
-        case 11:
-        case 12:
+        case PowerLimit::kFixed100:
             return 100;
-        default:
-            return highest;
+        case PowerLimit::kCardHighest:
+            break;
     }
+    return highest;
 }
 
 std::vector<std::uint16_t> powerEntries(const CapsRecord& caps) {
@@ -109,29 +134,8 @@
     return fmt::format("{:3d} mW", milliwatts);
 }
 
-// In each case the first number lies inside that set's channelRange, e.g. 14 for Japan and 6 for
-// Israel's 3 to 9; sets 11 and 12 have no defaults.
 std::optional<RadioDefaults> radioDefaults(std::uint16_t channelSet) {
-    switch (channelSet) {
-        case channelset::kEtsi:
-            return RadioDefaults{7, 50};
-        case channelset::kJapan:
-            return RadioDefaults{14, 100};
-        case channelset::kSpain:
-            return RadioDefaults{10, 50};
-        case channelset::kFrance:
-        case channelset::kBelgium:
-            return RadioDefaults{11, 50};
-        case channelset::kIsrael:
-            return RadioDefaults{6, 50};
-        case channelset::kJapanWideband:
-            return RadioDefaults{7, 100};
-        case 11:
-        case 12:
-            return std::nullopt;
-        default:
-            return RadioDefaults{6, 100};
-    }
+    return channelSetRules(channelSet).defaults;
 }
 
 }  // namespace corvex::kestra
